The ReadRegistryValue tests only ever read from the local machine root, so a version that ignored the requested registry root would still pass. Cover reads from the current user root too, including when both roots hold the same key and value name.

The ReadValue helper passes RegistryRoot::kLocalMachine to ReadRegistryValue as a fixed argument, and the opening comment describes the values as being put under the local machine root. The root is a real parameter of ReadRegistryValue, yet these tests never vary it. If the function ignored its argument and always opened the local machine root, every read made through the helper would give the same result as today. An installer that then took a folder from the wrong root could update the wrong copy of a program.

I let the helper accept a root as its last parameter, with kLocalMachine as the default. Existing calls keep their meaning and need no rewriting. A separate helper for the current user would have to repeat the 0x55 fill, the stale type of 99 and the terminator check, and the two could drift apart. Adding a root to the tables of cases would repeat the same constant in nearly every row, whereas the point here is the relation between two roots within one system.

The new test first stores "C:\Own" under the current user root only. A default read of "Folder" must fail, which rules out both a fixed current user root and a fallback to it. The test then stores "C:\Shared" under the local machine root with the same key and name. The default read must give "C:\Shared", and a read with kCurrentUser must give "C:\Own". With the present helper that last read cannot be expressed at all, because it always asks for the local machine and would get "C:\Shared". Sharing one key and name matters: with different names, a wrong root would show up only as a missing value, not as the other root's text.

This relies on the fake registry keeping the two roots apart, which its put and open calls suggest, since both take a root. The reads are quiet because status texts play no part in this check. The comments that speak of one root and of both tests also have to change, since there is now a third test and a second root.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadRegistryValue against a FakeSystem by putting a value under the local machine root and
+ * Tests ReadRegistryValue against a FakeSystem by putting a value under a registry root and
  * reading it back into a RegistryValueBuffer. Each read is checked for its success flag, text,
  * size and type, and for a zero byte right behind the value. The first test covers kinds of value
  * and lengths up to and past 512 bytes. The second covers failed reads: their status texts unless
- * quiet, one open with query access, and a close only for a key that opened.
+ * quiet, one open with query access, and a close only for a key that opened. The third covers the
+ * choice between the local machine and current user roots.
  */
 #include "steps/read_registry_value.h"
 
@@ -20,7 +21,7 @@
 namespace brx {
 namespace {
 
-// Both tests put their values under this key, so any other key path is missing in the fake system.
+// All tests put their values under this key, so any other key path is missing in the fake system.
 constexpr char kKey[] = "SOFTWARE\\Brindlex\\Viewer";
 
 // Replaces the first "%s" of a status format with the argument to build the exact expected text;
@@ -39,12 +40,12 @@
 
 // The buffer is filled with 0x55 and the type set to 99, so bytes or a type the read leaves
 // untouched would show in the results. A failed read is expected to give type 0.
-Read ReadValue(FakeSystem& system, const char* key, const char* name, bool quiet) {
+Read ReadValue(FakeSystem& system, const char* key, const char* name, bool quiet,
+               RegistryRoot root = RegistryRoot::kLocalMachine) {
   RegistryValueBuffer value;
   std::memset(value.bytes, 0x55, sizeof value.bytes);  // stale bytes must not show
   uint32_t type = 99;
-  const bool read =
-      ReadRegistryValue(system, RegistryRoot::kLocalMachine, key, name, &value, &type, quiet);
+  const bool read = ReadRegistryValue(system, root, key, name, &value, &type, quiet);
   EXPECT_EQ(value.bytes[value.size], 0) << "no terminator behind the value";
   return {read, value.text(), value.size, type};
 }
@@ -135,5 +136,16 @@
   }
 }
 
+// Tests that a value is read from the root asked for and never from the other
+// one, even when both hold the same key and value name.
+TEST(ReadRegistryValueTest, ReadsFromTheRequestedRoot) {
+  FakeSystem system;
+  system.PutRegistryValue(RegistryRoot::kCurrentUser, kKey, "Folder", kRegSz, "C:\\Own");
+  EXPECT_FALSE(ReadValue(system, kKey, "Folder", true).read);
+  system.PutRegistryValue(RegistryRoot::kLocalMachine, kKey, "Folder", kRegSz, "C:\\Shared");
+  EXPECT_EQ(ReadValue(system, kKey, "Folder", true).text, "C:\\Shared");
+  EXPECT_EQ(ReadValue(system, kKey, "Folder", true, RegistryRoot::kCurrentUser).text, "C:\\Own");
+}
+
 }  // namespace
 }  // namespace brx
